Each row of the findings table for `verify_office_package` spells out what the repack claims as three anonymous index sets and a bare boolean, such as `{0}, {0}, {}, false`. The reader has to count positions to learn whether a row is about replaced media, an unread entry or a package with a leading mimetype, and an index in the wrong position still compiles. Make each row state its situation in a readable way, and keep the explanation of how each situation is compared. The archives, the claims passed and the expected findings must stay as they are.

Each row of `cases` carries a description, two archives, three sets of entry indices, a boolean and the expected finding. The three sets are declared together as `replaced, media, unread`, and the boolean is `mimetype`. A row gives them by position only, so its middle part reads `{}, {}, {}, false` or `{0}, {0}, {}, false`. The meaning sits in the struct's comment, some distance above the rows that depend on it.

This matters because those four values decide how strictly an entry is compared. The row "re-deflated" and the row "mimetype in a docx" both expect acceptance, while "mimetype deflated" uses the same kind of archives and expects a finding, and the only input that separates the two mimetype rows is `true` against `false`. The sets are also all of type `std::set<size_t>`, so a `{0}` written in the third position instead of the second compiles without complaint and quietly tests something else.

Although the layout allows any combination, the 16 rows use only four. Eight rows claim nothing at all. Five rows, the pictures and the film, mark entry 0 as both replaced and media. Two rows mark entry 0 as unread. One row sets the mimetype flag with all three sets empty. Four named situations therefore cover the whole table, and the names say what the positions do not.

`VerifySets` already has the right shape for this: three references to sets, then `leading_mimetype`, then members with defaults. Today the loop copies the four fields of a row into a `VerifySets` just before the call, so the struct `Case` repeats that type field by field. I can build the four values once, ahead of the table, and let `Case` hold a `VerifySets` directly. The loop then passes `c.sets`, and the conversion step is no longer needed.

I considered moving the sets behind `finding` in `Case` and giving them defaults, so that the plain rows could omit them. That shortens eight rows, but the mimetype row would still need three empty sets in front of its `true`, and the media rows would still be positional. Designated initializers in every row would be readable, but they would repeat `.replaced = {0}, .media = {0}` five times and would force every other field of the row to be named too. Named values are shorter and keep the order of the columns.

The one thing to get right is lifetime, because `VerifySets` stores references and does not own its sets. The two underlying sets, `none` and `first`, are therefore named local constants of the test, declared before the values that refer to them and alive until the test body ends. Copying a `VerifySets` into a row copies the references, which still point to those two sets. Writing `{0}` directly inside a stored `VerifySets` would be harder to reason about, so I avoid temporaries there.

For the four values I use designated initializers, since `first, first, none` would only move the position counting to a new spot. `media` states `.replaced = first, .media = first, .unread = none`, and `epub` adds `.leading_mimetype = true`. The inflate cap and the cancel token keep their defaults, as they do in the present loop, which names only the first four members. The explanations of replaced media and of unread entries move next to the values they describe, so they stay true and are easier to find.

Take "png became jpeg" as an example. At present the row holds `{0}, {0}, {}, false`, and the loop makes a `VerifySets` with entry 0 in `replaced` and in `media`, an empty `unread` and `leading_mimetype` false. With the new table the row says `media`, which refers to `first` twice and to `none` once and leaves `leading_mimetype` at its default of false. The call receives equal contents, and the expected text is still "word/media/p.png changed format".

The mimetype pair shows the gain in reading. "mimetype deflated" passes `{}, {}, {}, true` today and expects "mimetype is no longer stored"; "mimetype in a docx" passes `{}, {}, {}, false` and expects `std::nullopt`. They become `epub` and `plain`, so the difference between the two rows is a word that names the situation. The flag also covers OpenDocument packages, but the data in these rows is an epub mimetype, so the shorter name fits.

No new case is needed, because the table itself is the check that the rewrite is faithful: the same 16 descriptions, archives and findings must remain, and each must pass as before. `EXPECT_EQ` continues to compare the whole optional, so an unexpected finding still fails a row that should be accepted. What I have to verify by eye is the mapping, namely that each `{0}, {0}, {}` becomes `media`, each `{}, {}, {0}` becomes `unread`, and only the row with `true` becomes `epub`.

@@ -33,56 +33,60 @@
   const auto one = [](std::string name, std::string data, uint16_t method = 0) {
     return craft_zip({CraftedEntry{.name = std::move(name), .data = std::move(data), .method = method}});
   };
+  // What a repack can claim about its entries. The sets hold entry indices, and a claimed entry is
+  // always the first one. VerifySets only refers to its sets, so they are named here.
+  const std::set<size_t> none = {}, first = {0};
+  const VerifySets plain{.replaced = none, .media = none, .unread = none};
+  // A replaced media entry may differ in its bytes but must keep its format and size.
+  const VerifySets media{.replaced = first, .media = first, .unread = none};
+  // An unread entry, such as method 14, cannot be inflated, so its stored payload is compared
+  // instead.
+  const VerifySets unread{.replaced = none, .media = none, .unread = first};
+  const VerifySets epub{.replaced = none, .media = none, .unread = none, .leading_mimetype = true};
   const struct Case {
     std::string what;
     std::string original, repacked;
-    // These are entry indices. A replaced media entry may differ in its bytes but must keep its
-    // format and size; an unread one, such as method 14, cannot be inflated, so its stored payload
-    // is compared instead.
-    std::set<size_t> replaced, media, unread;
-    bool mimetype;
+    VerifySets sets;
     // No value means the pair is accepted.
     std::optional<std::string> finding;
   } cases[] = {
       {"entry lost",
-       craft_zip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}}), one("a", "1"), {}, {}, {},
-       false, "2 entries became 1"},
-      {"renamed", one("a", "1"), one("b", "1"), {}, {}, {}, false, "entry 0 renamed (a)"},
-      {"dir became file", one("d/", ""), one("d\\", ""), {}, {}, {}, false, "entry 0 renamed (d/)"},
-      {"changed", one("a", "xyz"), one("a", "xyw"), {}, {}, {}, false, "a changed"},
-      {"re-deflated", one("a", std::string(500, 'a')), one("a", std::string(500, 'a'), 8), {}, {}, {},
-       false, std::nullopt},
+       craft_zip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}}), one("a", "1"), plain,
+       "2 entries became 1"},
+      {"renamed", one("a", "1"), one("b", "1"), plain, "entry 0 renamed (a)"},
+      {"dir became file", one("d/", ""), one("d\\", ""), plain, "entry 0 renamed (d/)"},
+      {"changed", one("a", "xyz"), one("a", "xyw"), plain, "a changed"},
+      {"re-deflated", one("a", std::string(500, 'a')), one("a", std::string(500, 'a'), 8), plain,
+       std::nullopt},
       {"mimetype deflated", one("mimetype", "application/epub+zip"),
-       one("mimetype", "application/epub+zip", 8), {}, {}, {}, true, "mimetype is no longer stored"},
+       one("mimetype", "application/epub+zip", 8), epub, "mimetype is no longer stored"},
       {"mimetype in a docx", one("mimetype", "application/epub+zip"),
-       one("mimetype", "application/epub+zip", 8), {}, {}, {}, false, std::nullopt},
-      {"png became jpeg", one("word/media/p.png", png), one("word/media/p.png", jpeg), {0}, {0}, {},
-       false, "word/media/p.png changed format"},
-      {"jpeg at another size", one("word/media/p.jpg", jpeg), one("word/media/p.jpg", narrow), {0},
-       {0}, {}, false, "word/media/p.jpg no longer decodes at its size"},
+       one("mimetype", "application/epub+zip", 8), plain, std::nullopt},
+      {"png became jpeg", one("word/media/p.png", png), one("word/media/p.png", jpeg), media,
+       "word/media/p.png changed format"},
+      {"jpeg at another size", one("word/media/p.jpg", jpeg), one("word/media/p.jpg", narrow),
+       media, "word/media/p.jpg no longer decodes at its size"},
       {"jpeg same size", one("word/media/p.jpg", test::make_jpeg(40, 24, {}, true)),
-       one("word/media/p.jpg", jpeg), {0}, {0}, {}, false, std::nullopt},
-      {"broken png", one("word/media/p.png", png), one("word/media/p.png", png.substr(0, 40)), {0},
-       {0}, {}, false, "word/media/p.png no longer decodes at its size"},
-      {"film became riff", one("ppt/media/m.mp4", mp4), one("ppt/media/m.mp4", wav), {0}, {0}, {},
-       false, "ppt/media/m.mp4 changed container"},
-      {"name not utf-8", one("caf\x82", "1"), one("caf\x82", "2"), {}, {}, {}, false,
+       one("word/media/p.jpg", jpeg), media, std::nullopt},
+      {"broken png", one("word/media/p.png", png), one("word/media/p.png", png.substr(0, 40)),
+       media, "word/media/p.png no longer decodes at its size"},
+      {"film became riff", one("ppt/media/m.mp4", mp4), one("ppt/media/m.mp4", wav), media,
+       "ppt/media/m.mp4 changed container"},
+      {"name not utf-8", one("caf\x82", "1"), one("caf\x82", "2"), plain,
        "caf\xEF\xBF\xBD changed"},
-      {"output broken", one("a", "1"), "junk", {}, {}, {}, false,
+      {"output broken", one("a", "1"), "junk", plain,
        "the output does not open: no end of central directory record"},
-      {"unread same", one("x.bin", "zz", 14), one("x.bin", "zz", 14), {}, {}, {0}, false,
-       std::nullopt},
+      {"unread same", one("x.bin", "zz", 14), one("x.bin", "zz", 14), unread, std::nullopt},
       {"unread differs",
        craft_zip({{.name = "x.bin", .data = "zz", .method = 14}}),
-       craft_zip({{.name = "x.bin", .data = "zz", .method = 14, .payload = "zy"}}), {}, {}, {0},
-       false, "x.bin changed"},
+       craft_zip({{.name = "x.bin", .data = "zz", .method = 14, .payload = "zy"}}), unread,
+       "x.bin changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const VerifySets sets{c.replaced, c.media, c.unread, c.mimetype};
     // Compares the optional as a whole, so an unexpected finding fails a row just as a missing or
     // differently worded one does.
-    EXPECT_EQ(verify_office_package(c.original, c.repacked, sets), c.finding);
+    EXPECT_EQ(verify_office_package(c.original, c.repacked, c.sets), c.finding);
   }
 }
 
